The chart tests check a handful of bars and a few totals by hand, so a bar that disagrees with the total printed beside it can pass unnoticed. For the support, category and energy pictures these tests examine in detail, the bars should be shown to add up to the picture's totals. Two cases near existing ones are also missing: a project with exactly as many buildings as a picture has bars, then one more, and a custom programme project where one building has a bonus and another has none. These figures end up in front of applicants, so they must agree.

The chart tests compare chosen figures with literals. In the seventeen-building case, the lines I am looking at say that the last bar holds 6 000 kWh and that the first series totals 153 000. In the single-building case, they say that the bar holds 2 500 and 3 001 and that the picture totals 5 501. Each of these checks is right, but none of them ties the total to the whole set of bars that is drawn.

That matters because a bar chart makes an implicit promise: the bars are the breakdown of the total. `TKORGraphique` stores both sides separately, with `Valeurs` and `Total` in each bar, and `TotauxSeries` and `Total` on the picture. Since they are stored fields, they can drift apart.

Take the seventeen buildings of 1 000 to 17 000 kWh. Suppose one of the bars kept in the middle carried 4 000 where it should carry 5 000, while the series total was still computed from the project. The checks on the last bar, 6 000, and on the total, 153 000, would both hold. Adding up the bars gives 152 000, and comparing that sum with 153 000 exposes the fault at once.

I therefore want one routine in the fixture that walks the pictures and redoes the additions. For each bar it requires as many values and texts as the picture has series totals, and it requires the bar's total to equal the sum of its values. It then requires the sums accumulated per series to equal `TotauxSeries`. I call it `verifierSommes`, in line with the French helper names around it.

The alternative is to write out every bar of every picture as literals. For fifteen bars in two pictures, that is a long table that hides the rule it is meant to express, and each new scenario would need its own table. Stating the rule once lets the tests keep literals for the figures that deserve them and gives new scenarios the additions for free.

The threshold picture stays outside this routine. It compares one figure with a limit, and its declaration gives it fields of its own for the threshold and the percentage. I do not want to guess how its bar relates to those fields, so the routine skips `K::Seuil`.

The picture's `Total` needs some care too. For the support and the admissible savings, it is one quantity, so it must equal the sum of the series totals. The energies picture sets electrical and fuel savings side by side, and what a reader compares with the tables there is each series' own total. I check its series totals like the others, but I make no claim about its overall `Total`.

Exact comparison of doubles is acceptable here. The supports are whole dollars and the savings are whole kWh, so the sums are integers far below the point where a double loses precision. A tolerance would only hide a one-dollar discrepancy, which is precisely the kind of rounding mistake worth catching when a support is split into base and bonus.

The size checks have to be fatal where indexing follows them. If a bar had fewer values than there are series totals, reading past its end would be undefined behaviour, so `ASSERT_EQ` guards `Valeurs`. The number of texts is only compared, never used as an index, so `EXPECT_EQ` is enough for it. I also add scoped traces with the picture's title and the bar's label, because a failure inside a shared loop is of little use without knowing which bar it concerns.

The second need is the limit itself. Seventeen buildings sit comfortably beyond `GraphiqueBarresMax`, which is 15, so an off-by-one in the grouping decision could go unseen there. With exactly fifteen buildings, grouping too early would keep fourteen bars and put one lone building in a shared bar. That still makes fifteen bars, so the count alone proves nothing. I check `SiteIndex` on every bar, where a shared bar would give -1 in the last position instead of 14.

With a sixteenth building of 16 000 kWh, the two smallest must merge. The shared bar then holds 1 000 plus 2 000, that is 3 000 kWh. At 0,05 $/kWh its support is 50 plus 100, or 150 $. The first bar kept is the third building, at index 2, and the bar just before the shared one is the sixteenth, at index 15. I check both the support and the energies picture, since each is drawn per building.

The third need is a mixed project under the custom programme. The single-building case splits one support into base and bonus, but it does not show what happens when only some buildings have a bonus. I use 60 000 kWh at 0,05 plus 0,06 $/kWh and 20 000 kWh at 0,05 alone. The first bar must be 3 000 and 3 600, the second 1 000 and 0, the series totals 4 000 and 3 600, and the picture's total 7 600, equal to `GetAppuiTotal`.

Clearing the bonus in that same project pins down a related rule. `BuildGraphiques` is documented as leaving the support picture out when a single building without bonus would merely repeat the total. Two buildings without bonus still divide it, so the picture must remain, with two bars and a total of 4 000 $. I do not assert the series names there, because the declaration does not say whether an all-zero bonus series is kept. The savings are chosen away from half dollars so that this case does not retest rounding.

The program itself needs no adjustment, as these are expectations that its declarations already state. The existing literals stay where they are, because a sum that agrees with itself could still be wrong in both places, and the literals and the comparison with the project rule that out. The comment at the top of the tests also has to mention that the bars add up to the totals, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // The pictures of a request as data: which pictures each programme shows, their bars and texts, and
-// totals equal to those of the summary grid, with the support left out while it is "N/D".
+// totals equal to those of the summary grid and to the sums of the bars drawn, with the support left
+// out while it is "N/D".
 #include "model/ChartData.h"
 
 #include "ModelEnv.h"
@@ -70,6 +71,37 @@
         for (const TKORGraphiqueBarre& b : g.Barres)
             list << b.Libelle;
         return list;
+    }
+    // What holds for a picture that breaks a total down into bars: one value and one text per series
+    // in each bar, and totals (of the bar, of the series, of the picture) equal to the sums of the
+    // values drawn. The threshold picture compares one figure with a limit: not checked here.
+    void verifierSommes(const std::vector<TKORGraphique>& graphiques) const
+    {
+        for (const TKORGraphique& g : graphiques) {
+            if (g.Kind == K::Seuil)
+                continue;
+            SCOPED_TRACE(g.Titre.toStdString());
+            std::vector<double> sommes(g.TotauxSeries.size(), 0.0);
+            for (const TKORGraphiqueBarre& b : g.Barres) {
+                SCOPED_TRACE(b.Libelle.toStdString());
+                ASSERT_EQ(b.Valeurs.size(), sommes.size());
+                EXPECT_EQ(std::size_t(b.Textes.size()), sommes.size());
+                double totalBarre = 0.0;
+                for (std::size_t s = 0; s < sommes.size(); ++s) {
+                    totalBarre += b.Valeurs[s];
+                    sommes[s] += b.Valeurs[s];
+                }
+                EXPECT_EQ(b.Total, totalBarre);
+            }
+            EXPECT_EQ(g.TotauxSeries, sommes);
+            // Electrical and fuel savings stand side by side: each is read by its own total.
+            if (g.Kind == K::EnergiesParBatiment)
+                continue;
+            double total = 0.0;
+            for (double somme : sommes)
+                total += somme;
+            EXPECT_EQ(g.Total, total);
+        }
     }
     // The totals of the summary grid's column over every building.
     double totalColonne(TKORSommaireColumn column) const
@@ -105,6 +137,7 @@
     const auto graphiques = BuildGraphiques(*env.projet);
     ASSERT_EQ(kinds(graphiques),
               (std::vector<K>{K::AppuiParBatiment, K::EconomiesParCategorie, K::EnergiesParBatiment, K::Seuil}));
+    verifierSommes(graphiques);
 
     const TKORGraphique& appui = un(graphiques, K::AppuiParBatiment);
     EXPECT_EQ(appui.Series, QStringList{QStringLiteral("Appui financier")});
@@ -161,6 +194,7 @@
     EXPECT_EQ(appui.Series, (QStringList{QStringLiteral("Base"), QStringLiteral("Bonification")}));
     ASSERT_EQ(appui.Barres.size(), 1u);
     EXPECT_EQ(appui.Barres[0].Valeurs, (std::vector<double>{2500.0, 3001.0}));
+    verifierSommes(graphiques);
     EXPECT_EQ(appui.Total, 5501.0);
     EXPECT_EQ(appui.Total, totalColonne(TKORSommaireColumn::TotalAppui));
     EXPECT_EQ(appui.TexteAlternatif(), QStringLiteral("Appui financier par bâtiment : 1 - Tour : Base ") +
@@ -181,6 +215,40 @@
               (std::vector<K>{K::EconomiesParCategorie, K::EnergiesParBatiment, K::Seuil}));
 }
 
+// Programme 3, two buildings of 60 000 and 20 000 kWh at 0,05 $/kWh, the first with a bonus of 0,06:
+// its bar stacks 3 000 $ and 3 600 $, the other one 1 000 $ and nothing. Without any bonus the
+// picture stays, since two buildings share the total.
+TEST_F(ChartData, CustomProgrammeStacksBuildingsWithAndWithoutBonus)
+{
+    start(ProgrammeOE_SurM);
+    TOVKORSite& tour = batiment(QStringLiteral("Tour"));
+    mesure(tour, Autre, 60000, 0);
+    tour.SetAppuiKWhBase(0.05);
+    tour.SetAppuiBonis(0.06);
+    TOVKORSite& annexe = batiment(QStringLiteral("Annexe"));
+    mesure(annexe, Autre, 20000, 0);
+    annexe.SetAppuiKWhBase(0.05);
+    montrerAppui();
+
+    auto graphiques = BuildGraphiques(*env.projet);
+    verifierSommes(graphiques);
+    const TKORGraphique& appui = un(graphiques, K::AppuiParBatiment);
+    EXPECT_TRUE(appui.Empile);
+    ASSERT_EQ(appui.Barres.size(), 2u);
+    EXPECT_EQ(appui.Barres[0].Valeurs, (std::vector<double>{3000.0, 3600.0}));
+    EXPECT_EQ(appui.Barres[1].Valeurs, (std::vector<double>{1000.0, 0.0}));
+    EXPECT_EQ(appui.TotauxSeries, (std::vector<double>{4000.0, 3600.0}));
+    EXPECT_EQ(appui.Total, 7600.0);
+    EXPECT_EQ(appui.Total, env.projet->GetAppuiTotal());
+
+    tour.ClearAppuiSelectionner();
+    graphiques = BuildGraphiques(*env.projet);
+    verifierSommes(graphiques);
+    const TKORGraphique& sansBonis = un(graphiques, K::AppuiParBatiment);
+    EXPECT_EQ(sansBonis.Barres.size(), 2u);
+    EXPECT_EQ(sansBonis.Total, 4000.0);
+}
+
 // Programme 1, seventeen buildings of 1 000 to 17 000 kWh: the fourteen largest keep their bar in
 // project order, the three smallest share the last one; every total stays whole.
 TEST_F(ChartData, ManyBuildingsKeepTheLargestAndSumTheOthers)
@@ -198,12 +266,46 @@
     EXPECT_EQ(energies.Barres.back().SiteIndex, -1);
     EXPECT_EQ(energies.Barres.back().Valeurs.at(0), 6000.0);
     EXPECT_EQ(energies.TotauxSeries.at(0), 153000.0);
+    verifierSommes(graphiques);
     const TKORGraphique& appui = un(graphiques, K::AppuiParBatiment);
     EXPECT_EQ(appui.Barres.size(), std::size_t(GraphiqueBarresMax));
     EXPECT_EQ(appui.Total, env.projet->GetAppuiTotal());
     EXPECT_EQ(appui.Total, totalColonne(TKORSommaireColumn::TotalAppui));
 }
 
+// Programme 1 at the limit: fifteen buildings each keep their own bar; with a sixteenth, the two
+// smallest (1 000 and 2 000 kWh, 50 and 100 $) share the last one.
+TEST_F(ChartData, BuildingsShareABarOnlyBeyondTheLimit)
+{
+    start(ProgrammeSI_Presc);
+    for (int i = 1; i <= GraphiqueBarresMax; ++i)
+        mesure(batiment(QStringLiteral("B%1").arg(i)), Autre, 1000 * i, 0);
+    montrerAppui();
+    auto graphiques = BuildGraphiques(*env.projet);
+    verifierSommes(graphiques);
+    for (K kind : {K::AppuiParBatiment, K::EnergiesParBatiment}) {
+        const TKORGraphique& g = un(graphiques, kind);
+        ASSERT_EQ(g.Barres.size(), std::size_t(GraphiqueBarresMax));
+        for (int i = 0; i < GraphiqueBarresMax; ++i)
+            EXPECT_EQ(g.Barres[std::size_t(i)].SiteIndex, i);
+    }
+
+    mesure(batiment(QStringLiteral("B16")), Autre, 16000, 0);
+    montrerAppui();
+    graphiques = BuildGraphiques(*env.projet);
+    verifierSommes(graphiques);
+    for (K kind : {K::AppuiParBatiment, K::EnergiesParBatiment}) {
+        const TKORGraphique& g = un(graphiques, kind);
+        ASSERT_EQ(g.Barres.size(), std::size_t(GraphiqueBarresMax));
+        EXPECT_EQ(g.Barres.front().SiteIndex, 2);
+        EXPECT_EQ(g.Barres[std::size_t(GraphiqueBarresMax - 2)].SiteIndex, 15);
+        EXPECT_EQ(g.Barres.back().SiteIndex, -1);
+        EXPECT_EQ(g.Barres.back().Libelle, QStringLiteral("Autres bâtiments (2)"));
+    }
+    EXPECT_EQ(un(graphiques, K::AppuiParBatiment).Barres.back().Valeurs.at(0), 150.0);
+    EXPECT_EQ(un(graphiques, K::EnergiesParBatiment).Barres.back().Valeurs.at(0), 3000.0);
+}
+
 TEST_F(ChartData, AProjectWithoutSavingsDrawsOnlyItsThreshold)
 {
     start(ProgrammeOE_SurM);
